Where the window system does not take over moving the panel, a background drag misbehaves. Bringing the pointer back near the press point leaves the panel stuck where it last was, and releasing another mouse button ends the drag while the left button is still held. Once started, such a drag should follow the pointer until the left button is released, so the panel lands where the user puts it. A small jitter during a click should still not move it.

The drag has two paths. `mouseMoveEvent` first asks `startSystemMove()`, and if that succeeds it clears `m_pressAt` and leaves the rest to the window system. If it fails, the panel calls `move(m_pressOrigin + delta)` itself. The fault is in this second path: the `startDragDistance()` check, which should only tell a drag from a click, is applied to every move event, always against the original press point. Nothing records that a drag has already begun, so coming back near the start looks like a click again.

Take a press at (500, 400) with the panel at (300, 200) and a start-drag distance of 10. A move to (530, 400) gives a delta of (30, 0), and the panel goes to (330, 200). A move back to (504, 400) gives (4, 0), which is below 10, so today the panel stays at (330, 200) although the pointer is 4 pixels from where it started. With the new lines the drag has already begun, so the same event puts the panel at (304, 200). If the first move had only been to (504, 400), the panel would stay at (300, 200) both before and after the change.

The second fault is in `mouseReleaseEvent`, which resets `m_pressAt` without looking at the button. If the user holds the left button and clicks the right one, the right release clears the press point, and later moves fail the `m_pressAt` test even though the left button is down. The press handler records only left presses, so the release should clear that record only for the left button.

I need to remember that the fallback drag is running. Testing `pos() != m_pressOrigin` is tempting, but it fails when the drag passes exactly over its origin, and it would mistake a panel repositioned by other code during a press for a dragged one. Dropping the distance check would make click jitter move the panel. Instead I keep a file-local pointer to the panel being dragged. One mouse drags at most one panel, so a single pointer is enough, and the class interface stays as it is. It is only compared, never dereferenced. A left press clears it, so a drag whose release never arrived cannot make the next click skip the distance check. The pointer is set only after `startSystemMove()` has failed or there is no window handle, so the system path keeps its priority. One side effect is that the system is no longer asked again on each move of a fallback drag, which is right because the panel is already moving itself.

A test should send mouse events directly on a platform where `startSystemMove()` returns false, which is probably the case for the offscreen one. It should pin down the return to (504, 400), a drag that crosses its exact origin and continues by a few pixels, a right release in the middle of a left drag, and a short jitter that leaves the position alone. It should also check that moves after the left release do nothing, and that a new press needs the full distance again.

@@ -14,6 +14,10 @@
 namespace EmailKit {
 
 namespace {
+
+// The panel that follows the pointer by its own moves now, if any: there is one mouse, so at most
+// one panel. Only compared, never dereferenced.
+const KeyPanel *draggedPanel = nullptr;
 
 // Lays out `w` and what it shows now, innermost first. Qt lays out none of a hidden window's
 // widgets: a layout that asked once to be laid out asks no more, so a container keeps the size hint
@@ -101,6 +105,8 @@
     if (event->button() == Qt::LeftButton) {
         m_pressAt = event->globalPosition().toPoint();
         m_pressOrigin = pos();
+        // A drag whose release never came is over, too.
+        draggedPanel = nullptr;
     }
     QWidget::mousePressEvent(event);
 }
@@ -108,19 +114,25 @@
 void KeyPanel::mouseMoveEvent(QMouseEvent *event) {
     if (m_pressAt && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = event->globalPosition().toPoint() - *m_pressAt;
-        if (delta.manhattanLength() >= QApplication::startDragDistance()) {
-            // The window manager moves it where it can; without one, we do.
+        // The distance tells a drag from a click, so it counts only until the drag starts.
+        if (draggedPanel != this && delta.manhattanLength() >= QApplication::startDragDistance()) {
+            // The window manager moves it where it can; without one, we do, until the release.
             if (windowHandle() && windowHandle()->startSystemMove())
                 m_pressAt.reset();
             else
-                move(m_pressOrigin + delta);
+                draggedPanel = this;
         }
+        if (draggedPanel == this) move(m_pressOrigin + delta);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void KeyPanel::mouseReleaseEvent(QMouseEvent *event) {
-    m_pressAt.reset();
+    // Another button let go while the left one is held does not end the drag.
+    if (event->button() == Qt::LeftButton) {
+        m_pressAt.reset();
+        if (draggedPanel == this) draggedPanel = nullptr;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
